The drawn images are committed, but nothing tells us whether they still match the drawing code. If someone changes a shape or colour and forgets to redraw, the old PNGs ship unnoticed, and the only way to find out is to overwrite them and look. Please let `make_app_images --check <output folder>` compare the committed images with what the code draws now, without touching that folder. It should name every missing, unreadable or different image in one run and exit with 1 if there is any, otherwise 0. Running it with only a folder should keep drawing into that folder. A lone `--check` should give the usage error.

The header comment says that the program draws the images at normal size and at "@2x" into the folder given as the only argument, and that the results are committed. So the repository holds two things that must agree: the drawing code and its output. At present the program can only produce that output. The argument test is `argc != 2`, the one argument becomes `folder`, and the exit code at the end depends only on `ok` and `logoFits`. Nothing there compares a picture with a file that already exists.

The consequence is easy to picture. Someone adjusts a colour in a drawing function, builds, and does not run the script. The committed PNG files keep the old colour, and the program has no way to say so. The only available test is to run it over the committed folder and see what version control reports, which already changes the files one wanted to examine. That is awkward for a reviewer and unsuitable for an automated build.

I want a mode that answers one question: do the committed images look like what the code draws today? It needs a name on the command line, so I use `--check` in front of the folder. The folder stays the last argument in both modes, and the plain call with one folder keeps its meaning.

The first design question is where the comparison belongs. I could pass a flag down into the function that writes each image and compare there instead of saving. However, the results of the pictures are combined into one `ok`, probably with short-circuit evaluation, so the first outdated picture would hide the ones after it. I would then have to restructure the list of pictures as well. Instead, I let the drawing run exactly as it does now but point `folder` at a temporary directory. Afterwards `checkImages` goes through the PNG files there and looks up the file of the same name in the target folder.

This has two further advantages. The list of pictures is not repeated anywhere, so a picture added later is checked as soon as it is drawn. The drawn side also goes through PNG writing and reading like the committed side, so both are compared after the same treatment. The cost is six small files in a temporary directory, which is negligible for a tool like this. `QTemporaryDir` deletes the directory when `main` returns.

I compare pixels and not file bytes. A different zlib or Qt version may compress the same picture into different bytes, and someone may have run a lossless optimiser over the committed files. Neither changes what the user sees, so neither should count as outdated. `readImage` converts both sides to `Format_ARGB32_Premultiplied`, which also brings files with another pixel layout to a common form. In that format a pixel with alpha 0 becomes zero whatever colour was stored with it, so an invisible colour cannot cause a report.

The comparison is strict: one differing pixel makes the file outdated. I considered a tolerance, because antialiasing may round differently in another Qt version, but any threshold would also hide a small deliberate colour change. Instead the message gives the number of differing pixels and the largest channel difference. A report with a maximum of 1 suggests rounding, while a large maximum suggests a picture that was really redrawn. The logo depends on a system font file as well, so a machine with another version of that font can probably report the logo too.

Take a pixel that is opaque (200, 30, 45) in the committed file and opaque (200, 30, 50) in the new drawing, with all others equal. The present program, given the folder, has no path that would mention this. With `--check`, `isUpToDate` finds `differing` equal to 1 and `largest` equal to 5, prints that the file is outdated with 1 pixel differing by up to 5 of 255, and the program returns 1. If the committed file were 24x24 where the drawing is 20x20, the size test would report both sizes and return before the pixel loop, which therefore never reads past a shorter row.

The command line behaves as follows. Today `make_app_images --check app/img` has `argc` equal to 3, so it prints the usage line and returns 2. With the new test `check` is true, the expected count is 3, and the run goes ahead. A lone `--check` has `argc` equal to 2 and today is taken as a folder name. Now it gets the usage message and 2, because a forgotten folder is far more likely than a folder of that name. Such a folder can still be given as `./--check`.

A missing committed file gets its own message, because the remedy differs from that for a damaged one. A file that exists but cannot be decoded is reported by `readImage`, and the null image then makes `isUpToDate` return false. In `checkImages` the call stands to the left of `&& ok`, so it runs for every name even after an earlier failure. Files in the committed folder that this program does not draw are ignored, since other images may well live there.

The existing failures keep their priority. If drawing fails or the logo does not fit, the program returns 1 before any comparison, because the temporary folder would then be incomplete or hold a picture that is already known to be wrong. For a plain run the last lines give the same codes as before: 1 unless both `ok` and `logoFits` are true, and 0 otherwise. The temporary directory object is created in a plain run too, but its validity matters only with `check`, so a plain run does not fail because of it.

The header comment has to change, since the folder is no longer the only argument, and the usage text needs the optional flag. Whether make-images.sh passes its own arguments through still has to be checked; until then, the check can be started from the built program directly.

A test should draw into an empty folder, run `--check` on it and expect 0. It should then delete one file and alter one pixel in another, and expect 1 with both names reported and the folder otherwise unchanged. A third case should pass `--check` alone and expect 2. An unrelated PNG in the folder should leave the result at 0.

@@ -1,7 +1,10 @@
 // Draws the application's images (the size symbol, the application icon and the maker's logo) at their
 // normal size and at double resolution ("@2x"), as 8-bit RGBA PNG files into the folder given as the
-// only argument. Every shape is drawn in the normal size's coordinates and scaled, so the two variants
-// show the same picture. Run through make-images.sh; the results are committed.
+// last argument. Every shape is drawn in the normal size's coordinates and scaled, so the two variants
+// show the same picture. Run through make-images.sh; the results are committed. With --check before the
+// folder nothing is written there: the pictures are drawn into a temporary folder, and each committed
+// image that is missing, unreadable or different is reported.
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -10,6 +13,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -108,17 +113,87 @@
     return x <= 108;
 }
 
+// Reads a PNG file for comparing. The result is premultiplied, so the colour stored in a fully
+// transparent pixel does not count.
+QImage readImage(const QString &path)
+{
+    const QImage image(path, "PNG");
+    if (image.isNull())
+        std::fprintf(stderr, "make-images: cannot read %s\n", qPrintable(path));
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Compares a committed image with the one just drawn and reports what is wrong with it.
+bool isUpToDate(const QString &committedPath, const QString &drawnPath)
+{
+    if (!QFile::exists(committedPath)) {
+        std::fprintf(stderr, "make-images: %s is missing\n", qPrintable(committedPath));
+        return false;
+    }
+    const QImage committed = readImage(committedPath);
+    const QImage drawn = readImage(drawnPath);
+    if (committed.isNull() || drawn.isNull())
+        return false;
+    if (committed.size() != drawn.size()) {
+        std::fprintf(stderr, "make-images: %s is outdated: it has %dx%d pixels instead of %dx%d\n",
+                     qPrintable(committedPath), committed.width(), committed.height(),
+                     drawn.width(), drawn.height());
+        return false;
+    }
+    int differing = 0;
+    int largest = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const QRgb *was = reinterpret_cast<const QRgb *>(committed.constScanLine(y));
+        const QRgb *now = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (was[x] == now[x])
+                continue;
+            ++differing;
+            largest = std::max({largest, qAbs(qRed(was[x]) - qRed(now[x])),
+                                qAbs(qGreen(was[x]) - qGreen(now[x])),
+                                qAbs(qBlue(was[x]) - qBlue(now[x])),
+                                qAbs(qAlpha(was[x]) - qAlpha(now[x]))});
+        }
+    }
+    if (differing > 0) {
+        std::fprintf(stderr, "make-images: %s is outdated: %d pixel(s) differ, by up to %d of 255\n",
+                     qPrintable(committedPath), differing, largest);
+        return false;
+    }
+    return true;
+}
+
+// Checks the committed counterpart of every drawn image. Goes on after a difference, so that one run
+// names all outdated files; other files in the committed folder are ignored.
+bool checkImages(const QString &committedFolder, const QString &drawnFolder)
+{
+    bool ok = true;
+    const QStringList names = QDir(drawnFolder).entryList(QStringList(QStringLiteral("*.png")),
+                                                          QDir::Files, QDir::Name);
+    for (const QString &name : names)
+        ok = isUpToDate(committedFolder + "/" + name, drawnFolder + "/" + name) && ok;
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_app_images <output folder>\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_app_images [--check] <output folder>\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString target = QString::fromLocal8Bit(argv[argc - 1]);
+    // A check draws into a temporary folder and leaves the committed images alone.
+    const QTemporaryDir scratch;
+    if (check && !scratch.isValid()) {
+        std::fprintf(stderr, "make-images: cannot create a temporary folder\n");
+        return 1;
+    }
+    const QString folder = check ? scratch.path() : target;
     const QRawFont logoFont(QString::fromLatin1(kLogoFontFile), 14);
     if (!logoFont.isValid()) {
         std::fprintf(stderr, "make-images: cannot read %s\n", kLogoFontFile);
@@ -131,5 +206,7 @@
                       [&](QPainter &p) { logoFits = drawLogo(p, logoFont); });
     if (!logoFits)
         std::fprintf(stderr, "make-images: the logo is wider than its image\n");
-    return ok && logoFits ? 0 : 1;
-}
+    if (!ok || !logoFits)
+        return 1;
+    return !check || checkImages(target, folder) ? 0 : 1;
+}
